The launch-at-login test claims more than it proves. Its failed-registration case expects an off switch, but the switch is also off if the click never reaches the login item, so that case would pass with a dead switch. Turning the switch off is only tried when removal succeeds, although a failed removal must leave the switch on. Make the cases show that the click asked for the right change and how that ended, and cover the failed removal. Rebuilding the page within one test should also stop destroying a view before its page.

The weak spot is the "registration failed" row of TheLaunchSwitchShowsWhatTheLoginItemReallyIs. The row gives the fake login item a failure text, clicks the switch, and then expects the switch to be off, launchAtLoginEnabled() to be false and the approval row to be hidden. All three expectations already describe the page before the click, because the status starts as notRegistered. Nothing in that row shows that the click had any effect outside the page.

The comment above the rows makes this harder to notice. It says that the status after registering would be enabled, yet the error wins. In the fake, statusAfterRegister is the status that a successful registration leaves, so a failed registration most probably leaves m_status at notRegistered. The switch is then off because the item really is off, and no enabled status competes with the error. The comment has to say what the row really distinguishes.

To see the consequence, I take a page whose switch springs back without calling setLaunchAtLogin. Under the present lines the "registration failed" row reads isChecked() as false, launchAtLoginEnabled() as false and the approval row as hidden, so it passes. The "registered" row would catch such a page, but a page that mishandles only the failing path could slip through. The failure row should stand on its own evidence.

So I want the test to see the request itself, together with its outcome. The harness fills setLaunchAtLogin with a function that registers or unregisters the fake item and returns whether that worked. makePage can take those services, wrap that one callback, forward to the original and note the result in a list of strings: "on", "off", "on (failed)" or "off (failed)". A dead switch then gives an empty string where the row expects "on (failed)", and the row fails as it should.

The fake also has registerCount and unregisterCount, which look like the shorter way. Its own description says that it counts the calls that change the login item, and I would have to check whether a failing call is counted too. A count also says nothing about the outcome, whereas the wrapper records both facts at the boundary the guide uses. I keep these strings out of h.log, because that log is compared as a whole in the tests about the order of completion and opening a panel.

The list should describe what a test does to a finished page, not what happens while the page is being built. I therefore clear it at the end of makePage, after the page exists. The rows compare value(0), the first request after that point, which is the one the click makes. They do not claim that there is exactly one request, since how the page resets its switch after a failure is a separate matter that I do not want to fix here by accident. On an empty list, value(0) returns an empty string rather than asserting, so a missing request shows up as an ordinary mismatch.

The member order matters for the new list. The wrapped callback captures the fixture and is held by the view, so the list has to outlive the view. Declaring it between the harness and the view gives that, because members are destroyed in reverse order: the page first, then the view, then the list and the harness.

makePage has a lifetime problem of its own, which the loop triggers. On the second call, assigning the new view destroys the old one while the old page still exists, and only the later assignment to page removes that page. The page holds its view through a QPointer, so this is probably harmless today, but a page without its view is not a state these tests mean to create. Resetting page at the start of makePage restores the right order, and on the first call it does nothing.

The other gap is in the lines after the loop. They cover switching off only when the removal succeeds, and their comment says that showing the page reads the status again, although makePage builds a new view and a new page and shows neither. The case that matters to a user is the failing one: if the autostart entry cannot be removed, the application still starts at login, and a switch resting at off would be wrong.

I move switching off into a test of its own, because its rows need different columns: there is no status after registering, and the starting status is enabled. In the "removed" row the switch starts on, the first request is "off", the item ends as notRegistered and the switch is off, which keeps what the old lines checked. In the "removal failed" row the request is "off (failed)", the item stays enabled, and both the switch and launchAtLoginEnabled() must be true again. Under the present lines no input reaches that second result.

The failed removal should already work in the program. OnboardingView says of launchAtLoginChanged that the switch then shows what the login item really is, and the existing failure row shows that the button returns to its old state even though the view's value is the same before and after. The opposite direction is most likely handled by the same path. If it is not, the new row has found a real fault in the page.

Finally, both tests should compare the fake's m_status with what the row implies. When switching on, that is afterRegister if there is no failure text, and notRegistered otherwise. When switching off, it is written in the row. With the request, the item's status and the switch all checked, each row says what was asked, what came of it and what the user sees. The existing checks on the switch, the view and the approval row remain, and the switching-off test also expects the approval row to stay hidden.

@@ -1,8 +1,9 @@
 /*
  * Exercises the guide's last page: the test-note button, the how-to list and the launch-at-login
  * switch. The completion callback and the opening of a note panel both write to one harness log,
- * so a test can check their order as well as their number. Tests call makePage themselves, because
- * some need settings or fake states in place before the page is built.
+ * so a test can check their order as well as their number. Requests to change the login item go
+ * to a list of their own, each with its outcome. Tests call makePage themselves, because some need
+ * settings or fake states in place before the page is built.
  */
 #include "app/onboarding/OnboardingReadyPage.h"
 
@@ -25,8 +26,18 @@
 protected:
     void makePage()
     {
+        // A page left by an earlier call goes before the view it was built on.
+        page.reset();
+        OnboardingServices services = h.services();
+        // The request still reaches the fake login item; it is only noted on the way back.
+        services.setLaunchAtLogin = [this, forward = services.setLaunchAtLogin](bool on) {
+            const bool done = forward(on);
+            launchRequests << (on ? QStringLiteral("on") : QStringLiteral("off"))
+                                  + (done ? QString() : QStringLiteral(" (failed)"));
+            return done;
+        };
         view = std::make_unique<OnboardingView>(
-            h.services(),
+            services,
             [this] {
                 // The flag is read inside the callback, so the log line shows that completion was
                 // stored before the guide was told to close.
@@ -38,9 +49,14 @@
             OnboardingPage::standardPages(Qt::blue));
         view->goToPage(5);
         page = std::make_unique<OnboardingReadyPage>(*view);
+        // Only what a test does to the finished page counts.
+        launchRequests.clear();
     }
 
     OnboardingHarness h;
+    // "on" or "off", with " (failed)" when the login item refused. The view's services write here,
+    // so the list is declared before the view and outlives it.
+    QStringList launchRequests;
     std::unique_ptr<OnboardingView> view;
     std::unique_ptr<OnboardingReadyPage> page;
 };
@@ -126,15 +142,17 @@
         const char *name;
         QString failure;
         LoginItemStatus afterRegister;
+        QString request;
         bool switchOn, approvalShown;
     };
-    // In the second row the status after registering would be enabled, yet the failure text keeps
-    // the switch off: the error wins. In the third, waiting for approval counts as on and also
-    // reveals the approval row.
+    // In the second row the failure leaves the item unregistered, so the switch ends where it
+    // began; only the request tells this from a click that never reached the login item. In the
+    // third, waiting for approval counts as on and also reveals the approval row.
     const Case cases[] = {
-        {"registered", {}, LoginItemStatus::enabled, true, false},
-        {"registration failed", QStringLiteral("read-only autostart folder"), LoginItemStatus::enabled, false, false},
-        {"waiting for approval", {}, LoginItemStatus::requiresApproval, true, true},
+        {"registered", {}, LoginItemStatus::enabled, QStringLiteral("on"), true, false},
+        {"registration failed", QStringLiteral("read-only autostart folder"), LoginItemStatus::enabled,
+         QStringLiteral("on (failed)"), false, false},
+        {"waiting for approval", {}, LoginItemStatus::requiresApproval, QStringLiteral("on"), true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,20 +164,47 @@
         makePage();
         EXPECT_FALSE(page->launchSwitch()->isChecked());
         page->launchSwitch()->click();
+        EXPECT_EQ(launchRequests.value(0), c.request);
+        EXPECT_EQ(h.loginItem.m_status, c.failure.isEmpty() ? c.afterRegister : LoginItemStatus::notRegistered);
         EXPECT_EQ(page->launchSwitch()->isChecked(), c.switchOn);
         EXPECT_EQ(view->launchAtLoginEnabled(), c.switchOn);
         // The page is never shown here, so isVisible would be false for the row in either case;
         // isHidden tells the two apart.
         EXPECT_EQ(!page->approvalRow()->isHidden(), c.approvalShown);
     }
-    // Showing the page reads the status again.
-    h.loginItem.failure.clear();
-    h.loginItem.m_status = LoginItemStatus::enabled;
-    makePage();
-    EXPECT_TRUE(page->launchSwitch()->isChecked());
-    page->launchSwitch()->click();
-    EXPECT_FALSE(page->launchSwitch()->isChecked());
-    EXPECT_EQ(h.loginItem.m_status, LoginItemStatus::notRegistered);
+}
+
+TEST_F(OnboardingReadyPageTest, TurningTheLaunchSwitchOffShowsWhatTheLoginItemReallyIs)
+{
+    struct Case
+    {
+        const char *name;
+        QString failure;
+        QString request;
+        LoginItemStatus after;
+        bool switchOn;
+    };
+    // An item that can't be removed still starts the application at login, so the switch has to go
+    // back to on.
+    const Case cases[] = {
+        {"removed", {}, QStringLiteral("off"), LoginItemStatus::notRegistered, false},
+        {"removal failed", QStringLiteral("read-only autostart folder"), QStringLiteral("off (failed)"),
+         LoginItemStatus::enabled, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each new page finds the item enabled, so its switch starts on.
+        h.loginItem.m_status = LoginItemStatus::enabled;
+        h.loginItem.failure = c.failure;
+        makePage();
+        EXPECT_TRUE(page->launchSwitch()->isChecked());
+        page->launchSwitch()->click();
+        EXPECT_EQ(launchRequests.value(0), c.request);
+        EXPECT_EQ(h.loginItem.m_status, c.after);
+        EXPECT_EQ(page->launchSwitch()->isChecked(), c.switchOn);
+        EXPECT_EQ(view->launchAtLoginEnabled(), c.switchOn);
+        EXPECT_TRUE(page->approvalRow()->isHidden());
+    }
 }
 
 } // namespace
